Changing an order number only works if the old number is typed in exactly the right form. With order "1001/1" open, typing "1001" or "1001/2" as the old number leaves the window title on the old number. For an order that is not open, the number with its stage, as users see it, is not matched to its order. Please accept the old number with or without a numeric stage, keep the title correct when the open order is meant, and treat the new number's stage suffix accordingly. Say so when no such order exists, and confirm a change to an order that isn't open in the status bar.

`N88Click` takes the old number from `Edit1` and the new one from `Edit2`. It treats the open order specially only when the text in `Edit1` equals `openNumber` character for character. That comparison, together with a test that `openNumber` is not empty, is the whole of `renameOpen`, and the comment above it says what follows otherwise: the rename goes by the typed number and leaves `State` and the captions alone.

That is too narrow, because the code itself describes two forms of a number. The open order's number ends in its stage, so "1001/1" is stage 1 of order "1001". A user who knows the order as "1001", or has "1001/2" on a sheet of paper, means the same order, but the comparison says otherwise.

With "1001/1" open, "1001" typed as the old number and "2002" as the new one, `renameOpen` is false today. The rename goes by "1001", which is the order's own number, so it probably succeeds in the database. The window title and `State.OrderNumber` still hold "1001/1", and anything that reads `State` afterwards keeps working with a number that is gone.

The second case is an order that is not open. If "1005/2" is typed for it, the rename goes by "1005/2" as it stands. The comment at the rename says that a rename by the stage's number would miss the order, and nothing in this part warns the user. The form closes and the user probably believes that the number has changed.

Both cases have one cause: the typed text is used as if it were the stored number. So I resolve it first. `StoredOrderNumber` asks `OrderNumberExists` for the text as typed. Only if that fails and the text ends in a slash followed by digits does it ask for the part before the slash. An empty result means that no order has the number in either form.

Simply cutting everything after the last slash would be shorter, but it is unsafe. An order's own number may contain a slash, and cutting "12/05" to "12" could rename a different order. Trying the full text first protects that case. Requiring digits after the slash keeps something like "1001/abc" from quietly meaning order "1001".

To decide whether the open order is meant, I resolve `openNumber` the same way and compare the two results. With "1001/1" open, both "1001" and "1001/2" resolve to "1001", as `openNumber` does, so `renameOpen` becomes true. Comparing against a plain cut of `openNumber` would go wrong if the open number were itself stored as "12/05", since typing "12" would then rename the wrong row.

I keep the exact comparison in front. If the user leaves the proposed number alone, `renameOpen` is true at once and no lookup of the old number takes place, so the usual path behaves as it does now. It also stays reliable if another order happens to be stored under the same text as the open order's staged number, because the open order is renamed by its row.

The new number needs the same understanding of stages. Today the open order's suffix is cut from it, so "2002/1" becomes "2002" with "/1" open, while "2002/3" stays as typed. I keep that rule and its length test in `WithoutStage`, and also apply it to the stage typed with the old number. For "1005/2" renamed to "3005/2", `typedStage` is "/2" and the new number becomes "3005" instead of remaining "3005/2".

When the open order is addressed by another stage, two suffixes could apply. I try the typed stage first and the open stage only if the first changed nothing, so at most one suffix is cut. Old "1001/2" with new "2002/2" gives "2002", and so does new "2002/1". In both cases the caption code puts the open stage back and shows "2002/1". The check for an existing number still runs on the cut number.

If no order matches, I show an error that quotes the typed number and return before the new number is examined. This is a deliberate difference: a mistyped old number used to go on to the rename, and now it ends in an explanation. An empty old number ends there too, because an empty result always counts as not found.

For an order that is not open, nothing on screen shows the outcome, and the resolved number may differ from what was typed. After the rename I therefore put the stored old number and the new number into the status bar through `LogStatus`. A status text suits this better than another message box, since it needs no answer. The open order needs none, because its title already changes.

One assumption still has to be checked: that `OrderNumberExists` and the rename by number compare the same stored column in the same way. The comment on the existing check supports it, as it says that the number checked is the one the rename writes. If the two differed, the lookup could refuse a number that the rename would have found.

A run test already drives `N88Click`, so the new cases belong beside it. With "1001/1" open, old "1001" and old "1001/2" should each rename the order to "2002" and leave the title on "2002/1". With "1005" stored but not open, "1005/2" to "3005/2" should store "3005" and leave the open order's title untouched. An unknown number should give the message and change nothing, and a stored number such as "12/05" should be found whole even when an order "12" exists.

@@ -30,6 +30,8 @@
 #include <QLineEdit>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 const QString DealerKey = QStringLiteral("\\SOFTWARE\\Orvell\\Dealer");
@@ -57,6 +59,46 @@
 QString TextOf(const vh::db::DataSet &rows, const char *field)
 {
     return rows.fieldByName(QLatin1String(field)).asString();
+}
+
+// The stage part of a shown order number, with its slash: "/1" for "1001/1". A number without a
+// slash, or with one only at the very start, has no stage part.
+QString StagePartOf(const QString &number)
+{
+    const qsizetype slash = number.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? number.mid(slash) : QString();
+}
+
+// Whether a stage part is a slash with digits behind it, as in "/1".
+bool HasStageNumber(const QString &stage)
+{
+    return stage.size() > 1 && std::all_of(stage.cbegin() + 1, stage.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The number without that stage at its end. With the stage "/1", "2002/1" is cut to "2002", while
+// "2002" and "2002/3" stay as they are. The length test keeps a number of just "/1" from being cut
+// to nothing.
+QString WithoutStage(const QString &number, const QString &stage)
+{
+    if (stage.size() > 1 && number.size() > stage.size() && number.endsWith(stage))
+        return number.chopped(stage.size());
+    return number;
+}
+
+// The number under which the database holds the order that the typed number names; empty when there
+// is no such order. The whole text is tried first, since an order's own number may contain a slash
+// ("12/05"); only then is a numeric stage taken off, so that "1001/2" finds the order "1001".
+QString StoredOrderNumber(TOVBase &base, const QString &typed)
+{
+    if (base.OrderNumberExists(typed))
+        return typed;
+    const QString stage = StagePartOf(typed);
+    if (!HasStageNumber(stage))
+        return {};
+    const QString order = WithoutStage(typed, stage);
+    return base.OrderNumberExists(order) ? order : QString();
 }
 
 } // namespace
@@ -228,7 +270,8 @@
         vh::ui::messageBox(notSaved, QString(), vh::ui::MbOk | vh::ui::MbIconError);
 }
 
-// Changes the number of the open order or of any other order typed into the form. The open order
+// Changes the number of the open order or of any other order typed into the form. The old number may
+// be typed with or without a stage ("1001/1" or "1001"); both name the whole order. The open order
 // needs more care, since its number is shown with a stage suffix that must be removed before the
 // rename and put back after it.
 void TForm1::N88Click()
@@ -241,28 +284,41 @@
     }
     if (vh::ui::showModal(&dialog) != vh::ui::mrOk)
         return;
-    const QString oldNumber = dialog.Edit1->text().trimmed();
+    const QString typedNumber = dialog.Edit1->text().trimmed();
     // The open order's number ends in its stage ("1001/1" is stage 1 of order "1001"); a new number
     // typed in that form names the order, whose stages take their suffix again.
-    const qsizetype slash = openNumber.lastIndexOf(QLatin1Char('/'));
-    // For "1001/1" this gives "/1". A number without a slash, or with one only at the very start,
-    // has no stage part.
-    const QString openStage = slash > 0 ? openNumber.mid(slash) : QString();
-    // False as soon as the user replaces the proposed old number; the rename then goes by the
-    // typed number and leaves State and the captions alone.
-    const bool renameOpen = !openNumber.isEmpty() && oldNumber == openNumber;
-    QString newNumber = dialog.Edit2->text().trimmed();
-    // With the stage "/1", "2002/1" is cut to "2002", while "2002" and "2002/3" stay as typed. The
-    // length test keeps an entry of just "/1" from being cut to nothing.
-    if (renameOpen && openStage.size() > 1 && newNumber.size() > openStage.size() && newNumber.endsWith(openStage))
-        newNumber.chop(openStage.size());
+    const QString openStage = StagePartOf(openNumber);
+    // The proposed old number left as it is means the open order; nothing has to be looked up then.
+    bool renameOpen = !openNumber.isEmpty() && typedNumber == openNumber;
+    QString oldNumber;
+    QString typedStage = openStage;
+    if (!renameOpen) {
+        oldNumber = StoredOrderNumber(*OVBase, typedNumber);
+        if (oldNumber.isEmpty()) {
+            vh::ui::messageBox(QStringLiteral("Заказ № ") + typedNumber + QStringLiteral(" не найден"), QString(),
+                               vh::ui::MbOk | vh::ui::MbIconError);
+            return;
+        }
+        // What was typed behind the stored number; empty when the two are the same.
+        typedStage = typedNumber.mid(oldNumber.size());
+        // While "1001/1" is open, "1001" and "1001/2" name the open order too. For any other order
+        // the rename leaves State and the captions alone.
+        renameOpen = !openNumber.isEmpty() && oldNumber == StoredOrderNumber(*OVBase, openNumber);
+    }
+    // The new number may repeat the stage typed with the old one or, for the open order, the stage
+    // it is shown with. At most one of the two is taken off.
+    const QString typedNewNumber = dialog.Edit2->text().trimmed();
+    QString newNumber = WithoutStage(typedNewNumber, typedStage);
+    if (renameOpen && newNumber == typedNewNumber)
+        newNumber = WithoutStage(typedNewNumber, openStage);
     // Tested after the suffix has been removed, so that the number checked is the same one the
     // rename will write.
     if (OVBase->OrderNumberExists(newNumber)) {
         vh::ui::messageBox(QStringLiteral("Номер заказа уже существует"), QString(), vh::ui::MbOk | vh::ui::MbIconError);
         return;
     }
-    // The open order is renamed by its row: a rename by the stage's number would miss it.
+    // The open order is renamed by its row, in whichever form its number was typed: a rename by the
+    // stage's number would miss it. Any other order goes by the stored number found above.
     try {
         // Joins a write transaction that is already running instead of starting a second one; the
         // commit below then ends it with whatever else it held.
@@ -287,5 +343,8 @@
         const QString caption = QStringLiteral("Заказ № ") + State.OrderNumber;
         vh::ui::setApplicationTitle(caption);
         setWindowTitle(caption);
-    }
-}
+    } else {
+        // No caption shows this order, and its stored number may differ from the one typed.
+        LogStatus(QStringLiteral("Номер заказа № ") + oldNumber + QStringLiteral(" изменен на № ") + newNumber);
+    }
+}
